The bridge tests say too little about which signals fire. The test for slots without a handler watches authenticateSignal alone, so a slot that emitted some other signal would still pass. The construction test checks the values the initial load leaves, but not whether their change signals fire, nor whether isLoadedChanged comes last, which QML relies on. I want both tests to account for all of the bridge's own signals, in order of emission. I also want a case showing that writing a writable property, or emitting a result signal, fires exactly that one signal.

The weak spot is easiest to see in slotWithoutHandlerDoesNothing. It creates a QSignalSpy called anySignal, but the spy is attached to QmlBridge::authenticateSignal and nothing else. After the slots have been called, the test compares anySignal.count() with 0. The variable name promises silence from the whole bridge, while the check proves silence for one signal only.

A concrete case shows the difference. Suppose logout() emitted logoutSignal(true, "NO_ERROR") when no handler is attached. Under the present lines anySignal.count() is still 0, and the two property checks that follow look only at isMainTourViewed and uploadFolderPaths, so the test passes. With all signals recorded, the list holds the single entry "logoutSignal" instead of being empty, and the comparison fails because the sizes differ.

The construction test has a related gap. It checks that isLoaded() is true, that downloadFolderPath() is "D:/x" and that isConfigTourViewed() is true after the constructor returns. Those are end states. The header promises more: isLoadedChanged fires when the initial load has been applied, after its property writes. A QML handler of that signal depends on the order, because it reads the other properties at that moment, and the end values cannot reveal a wrong order.

If isLoadedChanged fired inside the load's first write, ahead of both property changes, the present checks would see exactly the same three values and pass. What I want to compare is the sequence "downloadFolderPathChanged", "isConfigTourViewedChanged", "isLoadedChanged". With the early flag, "isLoadedChanged" would be the first entry and the comparison would fail. A missing or doubled change signal would show in the same list.

Both needs come down to one tool: something that listens to all signals QmlBridge declares and keeps their names in one list. One QSignalSpy per signal would be enough to prove silence, but each spy has its own list of emissions, so the order between two different signals is lost. That rules spies out for the construction test, and I prefer not to have two mechanisms for one question.

So I write a small QObject, SignalRecorder, with one slot, record(). Its constructor walks the methods of QmlBridge::staticMetaObject and connects each signal to that slot. The slot takes no arguments, which Qt allows for a signal that carries some. Inside it, senderSignalIndex() tells which signal is being delivered, and the name is looked up in the same meta-object. Connecting through the meta-object also means that a signal declared later is picked up without any change to the recorder.

The loop starts at methodOffset(), so the signals that QObject contributes, such as destroyed, stay out of the list. That keeps the expected lists about the bridge itself. The change signals are private signals, but the header says that code outside the class may connect to them, and connecting is all the recorder does. Bridge and recorder live on the test's thread, so the default connection is direct and a name is in the list as soon as the emission returns.

I record names and leave the arguments out. For these checks the question is which signals fire and in what order, and a list of names gives a failure message that can be read at a glance. Keeping arguments as well would need a conversion per parameter type, or a second structure next to the names, and none of the three checks here would use it.

Attaching the recorder in the construction test needs some care. The signals fire while the constructor is still running, so a recorder made afterwards would hear nothing. The load callback already uses the bridge at that point, and the QObject base is complete by then, so the callback can make the recorder as its first step, ahead of the writes. I hold it in a std::unique_ptr declared before the bridge, because it has to stay alive after the callback returns to hear isLoadedChanged.

An empty list is a weak proof if the recorder itself might be deaf. If the connections failed for some reason, the check for slots without a handler would pass for the wrong reason. That is why I also want a test that makes the signals fire on purpose and expects to find them. It supports the silent case, and it checks a property of the bridge that is worth having on its own account.

That test writes each writable property once on a fresh bridge, true for a bool and "v" for a text, and then emits the eight result signals. The expected list has eighteen names: ten change signals in property order, then the eight result signals in the order of emission. If writing hostName also announced userEmail, for instance, "userEmailChanged" would appear an extra time and shift everything after it. Since "v" and true both differ from the initial values, each write has to notify.

isLoaded is the exception in that loop. It has no WRITE accessor, so the test skips a property that is not writable. Its signal is not lost, though, because the construction test expects "isLoadedChanged" at the end of its list. I considered invoking the change signal by name to get all nineteen into one test, but that would only show that the meta-object can emit it, not that the bridge does so at the right time.

Nothing in the program has to change for these checks to hold. The header describes the bridge as an object that holds values and relays slot calls to attached handlers, and its property setters notify only when the value differs. For the construction, the load given to the constructor runs in place of init, which is where macAddress is otherwise written, so "macAddressChanged" does not belong in the expected list.

The spy in the handlerless test can go, because the recorder includes authenticateSignal and the new comparison is strictly stronger than a zero count for that one signal. The recorder must be made before the slots are called, just as the spy is today, so the comment about that stays in adapted form. The two property checks at the end remain useful, since they state directly that setMainTourIsViewed() does not set the flag by itself.

@@ -52,6 +52,39 @@
 
 } // namespace
 
+// Records the names of the signals that the bridge emits, in one list across all the signals the
+// class declares. A QSignalSpy watches a single signal, so it shows neither the order between two
+// of them nor that the bridge as a whole stayed silent.
+class SignalRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit SignalRecorder(const QmlBridge &source)
+    {
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
+        const QMetaObject &meta = QmlBridge::staticMetaObject;
+        // As in ownSignatures, methodOffset leaves out what QObject contributes.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                connect(&source, meta.method(i), this, slot);
+        }
+    }
+
+    QStringList names() const { return m_names; }
+
+private Q_SLOTS:
+    // Takes no arguments, so that signals of any signature can be connected to it.
+    void record()
+    {
+        const QMetaMethod signal = QmlBridge::staticMetaObject.method(senderSignalIndex());
+        m_names << QString::fromLatin1(signal.name());
+    }
+
+private:
+    QStringList m_names;
+};
+
 class QmlBridgeTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +97,7 @@
     void writeNotifiesOnlyWhenTheValueChanges_data();
     void writeNotifiesOnlyWhenTheValueChanges();
     void constructionRunsTheInitialLoadBeforeReturning();
+    void eachWriteAndEmissionFiresItsOwnSignalAlone();
     void slotPassesItsArgumentsToTheAttachedHandler();
     void slotWithoutHandlerDoesNothing();
     void qmlCallsConvertScriptValuesAndReadSignalArgumentsByName();
@@ -237,9 +271,13 @@
 void QmlBridgeTest::constructionRunsTheInitialLoadBeforeReturning()
 {
     QVariantMap seenByLoad;
+    // Made inside the callback, because the signals of interest fire before the constructor
+    // returns, and kept out here, because the last of them fires after the callback has ended.
+    std::unique_ptr<SignalRecorder> recorder;
     // The callback captures the bridge by reference and reads it while its constructor is still
     // running, so it sees the state before loading has finished.
     QmlBridge bridge([&](gui::ResultWriter &w) {
+        recorder = std::make_unique<SignalRecorder>(bridge);
         seenByLoad = {{"isAuthenticated", bridge.isAuthenticated()},
                       {"hostName", bridge.hostName()},
                       {"isMainTourViewed", bridge.isMainTourViewed()},
@@ -258,9 +296,52 @@
     QVERIFY(bridge.isLoaded());
     QCOMPARE(bridge.downloadFolderPath(), QString("D:/x"));
     QVERIFY(bridge.isConfigTourViewed());
+    // The load writes the folder path and then the tour flag. Each write is announced, and
+    // isLoadedChanged comes last, so a QML handler of it reads the loaded values.
+    const QStringList emitted
+            = {"downloadFolderPathChanged", "isConfigTourViewedChanged", "isLoadedChanged"};
+    QCOMPARE(recorder->names(), emitted);
     // The lookup is by string and yields UnknownType unless the pointer type has been registered
     // under exactly this name.
     QVERIFY(QMetaType::type("gui::QmlBridge*") != QMetaType::UnknownType);
+}
+
+void QmlBridgeTest::eachWriteAndEmissionFiresItsOwnSignalAlone()
+{
+    const auto bridge = bareBridge();
+    const SignalRecorder recorder(*bridge);
+
+    const QMetaObject &meta = QmlBridge::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty p = meta.property(i);
+        // Skips isLoaded, whose signal the test of the construction expects.
+        if (!p.isWritable())
+            continue;
+        // Both values differ from the initial ones, so each write must notify.
+        const bool isFlag = p.typeName() == QByteArray("bool");
+        QVERIFY(p.write(bridge.get(), isFlag ? QVariant(true) : QVariant(QString("v"))));
+    }
+    Q_EMIT bridge->saveConfigsSignal(true, "NO_ERROR");
+    Q_EMIT bridge->validateUploadFolderSignal(true, "NO_ERROR", "C:/u");
+    Q_EMIT bridge->validateDownloadFolderSignal(true, "NO_ERROR", "C:/w");
+    Q_EMIT bridge->authenticateSignal(true, "welcome");
+    Q_EMIT bridge->logoutSignal(true, "NO_ERROR");
+    Q_EMIT bridge->uploadStatusSignal("STATUS_PROCESSING", 1, 2, false);
+    Q_EMIT bridge->downloadStatusSignal("STATUS_PROCESSING", 1);
+    Q_EMIT bridge->showMainWindowSignal();
+
+    // One name per write, in property order, then one per emission. A write that announced a second
+    // property as well would put an extra name in between.
+    const QStringList expected = {"isAuthenticatedChanged",       "uploadFolderPathsChanged",
+                                  "downloadFolderPathChanged",    "hostNameChanged",
+                                  "userEmailChanged",             "webDetailLinkChanged",
+                                  "logsPathChanged",              "macAddressChanged",
+                                  "isMainTourViewedChanged",      "isConfigTourViewedChanged",
+                                  "saveConfigsSignal",            "validateUploadFolderSignal",
+                                  "validateDownloadFolderSignal", "authenticateSignal",
+                                  "logoutSignal",                 "uploadStatusSignal",
+                                  "downloadStatusSignal",         "showMainWindowSignal"};
+    QCOMPARE(recorder.names(), expected);
 }
 
 void QmlBridgeTest::slotPassesItsArgumentsToTheAttachedHandler()
@@ -303,8 +384,9 @@
 void QmlBridgeTest::slotWithoutHandlerDoesNothing()
 {
     const auto bridge = bareBridge();
-    // Created before the calls, since a spy records only what is emitted after its construction.
-    QSignalSpy anySignal(bridge.get(), &QmlBridge::authenticateSignal);
+    // Created before the calls, since it records only what is emitted after its construction. It
+    // hears the change signals too, so a slot that wrote a new value to a property would show.
+    const SignalRecorder recorder(*bridge);
     bridge->authenticate("a", "b");
     bridge->logout();
     bridge->saveConfigs({}, {});
@@ -313,7 +395,7 @@
     bridge->setMainTourIsViewed();
     bridge->setConfigTourIsViewed();
     bridge->checkUploadFolders();
-    QCOMPARE(anySignal.count(), 0);
+    QCOMPARE(recorder.names(), QStringList());
     // The slot was called above, yet the property is still false: without a handler, the slot does
     // not set the flag itself.
     QVERIFY(!bridge->isMainTourViewed());
